`chachaSealInto` and `chachaOpenInto` exist for callers that avoid copies of large bodies, yet they only work reliably when input and output are the same memory or fully apart. A caller that holds a framed message in one buffer cannot open it to the start of that buffer, or seal a body to a position just past a header, without a second buffer. Opening also fails when the output covers the tag. Both functions should accept an output that overlaps their input at any offset, and opening should accept an output that covers the tag.

`chachaSealInto` and `chachaOpenInto` pass the caller's pointers straight to the cipher context: each slice is read from `plaintext + done` or `ciphertext + done` and written to `out + done`. This is fine when the two pointers are equal or the ranges are apart. OpenSSL promises nothing when the ranges overlap at an offset, because the cipher may overwrite input it has not read yet. Such calls are natural for a raw-memory interface, since a sealed message usually has a nonce or header in front of its body.

The tag has a separate problem in `chachaOpenInto`. It is copied into `expected` only after the decryption loop has finished. If `out` covers the memory at `tag`, the loop has already replaced the tag with plaintext by then, and a genuine box is rejected with `AuthenticationError`. This happens even when ciphertext and output do not overlap at all.

Take a buffer with 100 bytes of ciphertext at offset 0, the 16-byte tag at offset 100, and `out` at offset 100, with room for 100 bytes there. Today the decryption itself is sound, but it writes the first 16 plaintext bytes over the tag. `expected` then receives those plaintext bytes, the final call fails, and the output is wiped. With the tag copied before the loop, the same call checks the real tag and leaves the 100 plaintext bytes at offset 100.

For the shifted case, take a 12-byte nonce, 100 bytes of ciphertext at offset 12 and the tag at offset 112, opened to offset 0. The distance between input and output is 12, which is less than 100, so today the cipher gets a layout it does not support. The new helper `cipherInput` moves the ciphertext to offsets 0 to 99 with `std::memmove` and returns `out`, so the cipher works in place. In the other direction, a 100-byte plaintext at offset 0 sealed to offset 12 is moved to offset 12 first and then encrypted there.

A temporary buffer would also solve this, but it would need an allocation as large as the body, which is exactly what these two functions are meant to spare their callers. Choosing a processing direction by the sign of the offset would depend on how far the cipher reads ahead, and a stream cipher with a running authenticator cannot be fed from the end anyway. `std::memmove` is defined for overlapping ranges, and working in place is already a permitted use when opening. The move happens only for a partial overlap, so equal or separate ranges still go to the cipher with their original pointers.

The order of the steps matters. The move has to come after `chachaContext` and `addAad`, because a `QByteArray` can be a view of the same buffer, and the additional data may well be the header that `out` is about to cover. By that point key, nonce and additional data have been consumed. A key or nonce of the wrong length also still throws before the caller's memory changes. When sealing, the tag is written last, so it may land on memory that held plaintext.

The bounds need care too. `cipherInput` compares addresses as `quintptr` values, since pointers into unrelated buffers have no defined distance. A distance equal to `size` means that the ranges only touch, so nothing is moved, and a size of zero returns the input pointer as it is. A failed open still wipes `size` bytes at `out`; with a shifted overlap, this destroys the part of the ciphertext that lies there, just as opening in place does.

Tests should seal and open at offsets such as 1, 12 and 16 in both directions, and compare ciphertext, tag and plaintext with the results from separate buffers. They should also cover an output that starts exactly at the tag, additional data that is a view of an overwritten header, and a tampered box opened with an offset, which must throw `AuthenticationError` and leave the output zeroed. The declarations do not change, so existing callers, such as the relay code that opens ciphertext lying behind a head, should compile as before.

@@ -222,6 +222,24 @@
 
 // OpenSSL takes int lengths; large bodies go through in slices.
 constexpr qsizetype kSlice = 1 << 30;
+
+// OpenSSL's ciphers work in place or between ranges that are apart, and
+// promise nothing when input and output overlap at an offset. Returns where
+// the cipher is to read its `size` input bytes: `in` itself in the first two
+// cases, otherwise `out`, with the input moved there so that the cipher works
+// in place. That costs a move within memory, but no second buffer.
+const char *cipherInput(const char *in, char *out, qsizetype size)
+{
+    // Compared as integers: pointers into separate buffers have no defined
+    // order or distance.
+    const quintptr from = reinterpret_cast<quintptr>(in);
+    const quintptr to = reinterpret_cast<quintptr>(out);
+    const quintptr distance = from < to ? to - from : from - to;
+    if (size <= 0 || distance == 0 || distance >= quintptr(size))
+        return in;
+    std::memmove(out, in, size_t(size));
+    return out;
+}
 } // namespace
 
 namespace Crypto {
@@ -305,11 +323,17 @@
     return out;
 }
 
+// `out` may overlap the plaintext at any offset; the plaintext is then
+// overwritten where the two meet. The tag is written last, so it may lie on
+// memory that held plaintext.
 void chachaSealInto(const char *plaintext, qsizetype size, const QByteArray &key, const QByteArray &nonce,
                     const QByteArray &aad, char *out, char *tag)
 {
     CipherCtxPtr ctx = chachaContext(true, key, nonce);
     addAad(ctx.get(), aad);
+    // Only now: key, nonce and additional data may be views of memory that
+    // `out` covers.
+    plaintext = cipherInput(plaintext, out, size);
     for (qsizetype done = 0; done < size;) {
         const int slice = int(std::min(kSlice, size - done));
         int written = 0;
@@ -333,11 +357,18 @@
     return out;
 }
 
+// `out` may overlap the ciphertext at any offset and may cover the tag; what
+// it covers is overwritten, or wiped when the box does not verify.
 void chachaOpenInto(const char *ciphertext, qsizetype size, const char *tag, const QByteArray &key,
                     const QByteArray &nonce, const QByteArray &aad, char *out)
 {
     CipherCtxPtr ctx = chachaContext(false, key, nonce);
     addAad(ctx.get(), aad);
+    // The tag is taken before anything is written to `out`, which may cover
+    // it; the additional data, perhaps a view of the same memory, is through.
+    unsigned char expected[chachaTagLength];
+    std::memcpy(expected, tag, chachaTagLength);
+    ciphertext = cipherInput(ciphertext, out, size);
     for (qsizetype done = 0; done < size;) {
         const int slice = int(std::min(kSlice, size - done));
         int written = 0;
@@ -348,8 +379,6 @@
         }
         done += slice;
     }
-    unsigned char expected[chachaTagLength];
-    std::memcpy(expected, tag, chachaTagLength);
     int finalLength = 0;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, chachaTagLength, expected) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out + size), &finalLength) != 1) {
